Reading the custom effect can give the steps of the wrong effect, or no steps. The effect number comes from the lighting state last read or written through the object, so after a device entry is loaded or adopted from another profile it can still be the earlier one. An adopting profile also takes over the light configuration without the folder its effect files are in. The custom effect should follow the lighting state and configuration currently in memory, including straight after a load or an adoption, so that the device shows the effect the profile selects. ReadLightInfo must return what it returns today.

ReadCustomEffect needs two things besides the light configuration document: the number of the selected effect, and the folder in which the effect files are. Today both can belong to an earlier state of the object. The selection comes from m_lightInfo.selectItem, and the comment above that line says that ReadLightInfo or WriteLightInfo must come first. The folder is m_lightFolder, which AdoptForReading leaves alone although it copies m_lightConfig.

The selection problem is one of ordering. m_lightInfo is a copy that ReadLightInfo fills from the entry's "LightInfo" section. The header describes ReadCustomEffect as giving the steps of the effect that the current LightInfo selects, and the current LightInfo is the one in m_entry. Once m_entry is replaced, by AdoptForReading or by loading a device entry, m_lightInfo still describes the old entry until somebody calls ReadLightInfo. Nothing signals the mismatch, because the stale number is a perfectly valid effect number.

Take an entry whose "SelectItem" is 10 and a call with firstUserEffect 8. If the object is fresh and ReadLightInfo has not run, m_lightInfo.selectItem is 0, so the present lines compute entry 0. If the previous entry had effect 9 selected and was read, they compute entry 1. The right answer is 10 - 8, which is entry 2. With the selection taken from m_entry, the result is entry 2 in both situations, whatever was read before.

The folder problem shows up on adoption. The header promises that AdoptForReading takes the entry, the scratch entry, the light configuration and where they came from. The present code copies m_lightConfigFile and m_lightConfig but not m_lightFolder, and its comment says so openly. A fresh adopter therefore holds a configuration whose "Guid" values are right and an empty folder to look them up in. If the source loaded its configuration from a folder called data, the adopter keeps an empty path, so the effect file is probably not found and the step list comes back empty. With the folder copied, the adopter searches data just as the source does. ReadUserEffects is probably helped in the same way, since it checks entries against their effect files too.

One could argue that callers should simply call LoadLightConfig and ReadLightInfo on the adopter. That would repair the state, but it reads from disk a document that has just been copied in memory, and it leaves the ordering rule for the next caller to miss. VarnokUSBDevice.cpp adopts a profile into a copy and also reads custom effects, so both operations are in real use in this program. Whether that particular copy is asked for an effect before it is refreshed still has to be checked, but the class should not depend on the answer.

For the selection I consider three ways. Resetting or refilling m_lightInfo inside every function that replaces m_entry would work, but each new way of changing the entry would have to remember it. Derived classes can also write through EntrySlot, which no refresh in the loaders would notice. Calling ReadLightInfo from ReadCustomEffect is shorter, but then reading an effect would also overwrite the remembered record, and the two methods would stay coupled through a member.

I prefer a function without state that turns a "LightInfo" section into a record, placed in the anonymous namespace. ReadLightInfo uses it to fill m_lightInfo, and ReadCustomEffect uses it directly on EntryMember("LightInfo"). Both then share one conversion, so the selected effect is limited to a byte in the same way in either place. A "SelectItem" of 300 reads as 255 through both. A second hand-written read of "SelectItem" in ReadCustomEffect could drift away from that rule.

ReadLightInfo has to keep its results. Its field reads move unchanged into LightInfoOf, with the same JSON keys, the same clamping and the same 0 or 1 for "MultiColor". When the section is missing or is not an object, ReadLightInfo still assigns m_fallbackLightInfo and returns it. ReadCustomEffect needs no such check, because JsonMember reads a member of a non-object as null and a null number reads as 0. LightInfoOf therefore gives selectItem 0 for a broken section, which is the same selection as the fallback record holds.

Callers that already follow the old order see no difference. After ReadLightInfo, the entry and m_lightInfo agree on the selection. After WriteLightInfo they should agree as well, since the header describes StoredLightInfo as a record the way a write keeps it and a read gives it back, and selectItem is an ordinary byte in it. Only a caller whose remembered record no longer matches the entry gets another effect, and that is the case I want to correct. The arithmetic with firstUserEffect below the selection stays as it is.

In AdoptForReading I put the folder copy next to the path of the configuration file. The remaining remembered values, meaning the key lists, the light records and the effect steps, can stay uncopied. They are results that the Read methods produce again from the JSON documents, and with this change the selected effect no longer depends on one of them. m_profileFile is still cleared, so the adopter saves nothing, as the header promises.

Two comments become false and have to change with the code. The file's opening comment says that ReadCustomEffect depends on the LightInfo last read or written, and the comment in AdoptForReading lists the light folder among the values that are kept. The ordering rule inside ReadCustomEffect goes away as well, and I replace it with the reason for reading the entry.

A test should use a configuration with several effects whose files hold different steps. It should load an entry that selects one effect, read it, load an entry that selects another, and expect the second effect's steps without a ReadLightInfo in between. A second case should adopt into a fresh object and expect the same steps and the same user effects as the source gives. A third should pin ReadLightInfo itself: 300 reads as 255, and a "LightInfo" that is not an object gives an all-zero record.

@@ -3,8 +3,9 @@
  * key lists and light sections into typed records and back. LoadDeviceEntry or LoadScratchEntry
  * fills an entry from a profile file, falling back to the factory file's entry; the Read and Write
  * methods then work on memory only, caching each result in a member, and Save or SaveScratchTo
- * puts an entry back under "Device"[DeviceSlot()] of a file. ReadCustomEffect depends on
- * LoadLightConfig and on the LightInfo last read or written.
+ * puts an entry back under "Device"[DeviceSlot()] of a file. ReadCustomEffect takes the selected
+ * effect from the entry in memory and looks its file up in the folder of the light configuration
+ * in memory, so it needs a configuration from LoadLightConfig or AdoptForReading.
  */
 #include "profiles/BasicProfiledata.h"
 
@@ -48,6 +49,27 @@
         JsonSlot(JsonSlot(list, i), "Assignment") = PackedAssignment(keys[i]);
 }
 
+// Turns a LightInfo section into a record: numbers are limited to a byte (300 gives 255) and
+// MultiColor becomes 0 or 1. A section that is not an object has no members, so all fields read
+// zero; spare and present are not stored in the section and stay zero.
+LightInfoRecord LightInfoOf(const Json::Value& info)
+{
+    LightInfoRecord r;
+    r.selectItem = JsonClampedField<uint8_t>(JsonMember(info, "SelectItem"));
+    r.light = JsonClampedField<uint8_t>(JsonMember(info, "Light"));
+    r.speed = JsonClampedField<uint8_t>(JsonMember(info, "Speed"));
+    r.fx = JsonClampedField<uint8_t>(JsonMember(info, "Fx"));
+    r.multiColor = JsonMemberFlag(info, "MultiColor");
+    r.red = JsonClampedField<uint8_t>(JsonMember(info, "Red"));
+    r.green = JsonClampedField<uint8_t>(JsonMember(info, "Green"));
+    r.blue = JsonClampedField<uint8_t>(JsonMember(info, "Blue"));
+    r.clColor = JsonClampedField<uint8_t>(JsonMember(info, "CLcolor"));
+    r.zzccLedMode = JsonClampedField<uint8_t>(JsonMember(info, "ZZCCLedMode"));
+    r.customGroup = JsonClampedField<uint8_t>(JsonMember(info, "CustomGroup"));
+    r.oldLedMode = JsonClampedField<uint8_t>(JsonMember(info, "OldLedmode"));
+    return r;
+}
+
 } // namespace
 
 void CBasicProfiledata::Save() { WriteDeviceEntry(m_entry, m_profileFile); }
@@ -75,11 +97,14 @@
 
 void CBasicProfiledata::AdoptForReading(const CBasicProfiledata& other)
 {
-    // Only the JSON documents, paths and device index are copied; the cached key lists, light
-    // records and light folder keep this object's values until the Read or Load methods run.
+    // The JSON documents, their paths, the folder of the light configuration and the device index
+    // are copied. The cached key lists, light records and effect steps keep this object's values
+    // until the Read methods produce them again from the documents.
     m_profileFile.clear();
     m_defaultFile = other.m_defaultFile;
     m_lightConfigFile = other.m_lightConfigFile;
+    // The adopted configuration names its effect files by "Guid" only, so it needs its folder.
+    m_lightFolder = other.m_lightFolder;
     m_entry = other.m_entry;
     m_scratch = other.m_scratch;
     m_lightConfig = other.m_lightConfig;
@@ -166,26 +191,9 @@
 LightInfoRecord CBasicProfiledata::ReadLightInfo()
 {
     const Json::Value& info = EntryMember("LightInfo");
-    if (!info.isObject()) {
-        // A missing or non-object LightInfo gives the value-initialized fallback record.
-        m_lightInfo = m_fallbackLightInfo;
-        return m_lightInfo;
-    }
-    LightInfoRecord r;
-    r.selectItem = JsonClampedField<uint8_t>(JsonMember(info, "SelectItem"));
-    r.light = JsonClampedField<uint8_t>(JsonMember(info, "Light"));
-    r.speed = JsonClampedField<uint8_t>(JsonMember(info, "Speed"));
-    r.fx = JsonClampedField<uint8_t>(JsonMember(info, "Fx"));
-    r.multiColor = JsonMemberFlag(info, "MultiColor");
-    r.red = JsonClampedField<uint8_t>(JsonMember(info, "Red"));
-    r.green = JsonClampedField<uint8_t>(JsonMember(info, "Green"));
-    r.blue = JsonClampedField<uint8_t>(JsonMember(info, "Blue"));
-    r.clColor = JsonClampedField<uint8_t>(JsonMember(info, "CLcolor"));
-    r.zzccLedMode = JsonClampedField<uint8_t>(JsonMember(info, "ZZCCLedMode"));
-    r.customGroup = JsonClampedField<uint8_t>(JsonMember(info, "CustomGroup"));
-    r.oldLedMode = JsonClampedField<uint8_t>(JsonMember(info, "OldLedmode"));
-    m_lightInfo = r;
-    return r;
+    // A missing or non-object LightInfo gives the value-initialized fallback record.
+    m_lightInfo = info.isObject() ? LightInfoOf(info) : m_fallbackLightInfo;
+    return m_lightInfo;
 }
 
 LightInfoRecord CBasicProfiledata::StoredLightInfo(LightInfoRecord record)
@@ -255,8 +263,9 @@
 {
     m_customSteps.clear();
     const Json::ArrayIndex slot = row < 0 ? DeviceSlot() : static_cast<Json::ArrayIndex>(row);
-    // Uses the LightInfo last read or written, so ReadLightInfo or WriteLightInfo must come first.
-    const unsigned effect = m_lightInfo.selectItem;
+    // The selection is read from the entry in memory rather than from the cached LightInfo, which
+    // may still belong to an earlier entry after a load or AdoptForReading.
+    const unsigned effect = LightInfoOf(EntryMember("LightInfo")).selectItem;
     // With firstUserEffect 8, effect 10 is entry 2 and effect 3 stays entry 3; with
     // firstUserEffect 0 the effect is the entry.
     const unsigned entry = firstUserEffect > 0 && effect >= firstUserEffect ? effect - firstUserEffect : effect;
